The rounded box, the cylinder and the sphere are first generated with duplicate vertices where faces or seams meet. A second pass then compares vertices pairwise within a tolerance to merge the duplicates again. That is quadratic work, and the duplicates use up 16-bit indices: a very finely divided sphere whose finished mesh would fit comes out with wrong triangles. These three shapes should have each shared vertex exactly once from the start, with no clean-up pass. At the detail levels used today, vertex counts, vertex order, surface, normals and winding must stay as they are; the order of triangles may differ.

The three rounded shapes all work the same way today. They emit more vertices than the mesh needs, index them as a plain grid or strip, and end with a call to `Weld`. `Weld` walks the vertices, compares each one with the vertices kept so far, and merges it when position and normal both agree within 1e-5. It then rewrites the index list through `remap` and drops triangles that have collapsed. The reason given in its comment is sound: llvmpipe shades each distinct vertex once per batch, so a duplicate costs work on every instance.

What bothers me is that the generators already know where the duplicates are. In `Cylinder` the loops run to `i <= segments`, so the last point repeats the first one at an angle of two pi. In `Sphere` the loop to `i <= slices` does the same for each ring, and the rows at `j == 0` and `j == stacks` each put `slices + 1` points on one pole. In `BevelledBox` the faces repeat each other along the cube's edges. None of this has to be discovered by searching.

The search costs quadratic time, which is tolerable at the default sizes, but it has a second consequence that is an actual defect. Indices are cast to `std::uint16_t` before the weld, so the limit applies to the unwelded count. A mesh can therefore fit after merging and still be corrupted, because its indices wrapped before `Weld` saw them.

`Sphere(256, 255)` shows this. The grid has 257 points in each of 256 rows, which is 65792 vertices, while the finished sphere needs only 254 rings of 256 plus two poles, which is 65026. In the last stack, `bottom0` is 65535 + i, so for every `i` from 1 up it wraps to an index in the top row. After welding, 255 of the 256 triangles that should close the bottom reach for the top pole instead. When the poles and rings are built once, the bottom pole gets index 65025 and the closing triangles are right.

I considered keeping `Weld` and only making it faster, for example with a hash over quantised positions. That removes the quadratic search but keeps the early wrap, and quantising brings the usual trouble of two nearly equal values landing in different cells. Using 32-bit indices until the end would fix the wrap, but the code would still generate vertices only to discard them. Building the sharing into the topology solves both problems and needs no tolerance.

The common piece I want is a row of vertex indices, `Row`. A row that goes round an axis repeats its first index at the end, through `CloseRing`, instead of adding a second vertex there. Two rows are joined by `AddBand`, and a centre is joined to a rim by `AddFan`. With those, the generators no longer compute offsets such as `base + j * row + i` or `side + 2 * i`, and the seam needs no special case because the closing index is simply the next entry of the row.

The cylinder is then direct. The side loop fills `bottom` and `top` with `segments` vertices each, still alternating bottom and top so the vertex order matches what the weld leaves today. Both rows are closed and joined as one band. Each cap adds its centre and a closed rim. The lower cap has to wind the other way, which the present code does by swapping `r0` and `r1`; reversing the rim before the fan gives the same triples, only in reverse sequence.

For the sphere I add one vertex for the top pole, `stacks - 1` closed rings, and one vertex for the bottom pole. The first ring is a fan around the top, each later ring is a band below the previous one, and the last ring is reversed for the bottom fan. The clamp to at least two stacks matters here, because it guarantees one ring between the poles. `AddBand` cuts each quad along the same diagonal as today, from `bottom0` to `top1`, so the surface is identical even though the two triangles of a quad swap places in the index list.

A small example makes that concrete. `Sphere(4, 2)` currently pushes 15 vertices and welds them to 6, with 8 triangles. Its first bottom triangle comes out as (1, 5, 2). The new code pushes 6 vertices directly: the top is 0, the ring is 1, 2, 3, 4, 1, and the bottom is 5. The reversed ring produces (5, 1, 4), (5, 4, 3), (5, 3, 2) and (5, 2, 1), and the last of these is (1, 5, 2) with a different starting corner. The winding is therefore unchanged.

The rounded box is the interesting case, since its seams lie between faces with different axes. Every point sits on a lattice whose coordinates along x, y and z all come from `stops`. If I turn a face's column and row into lattice coordinates, two faces meeting at an edge name the same cell, and a map from cell to vertex index is enough to share it. Integer face axes make the conversion exact: with `last = row - 1`, the expression `(twice + last) / 2` gives `last` or 0 along the normal, and `i` or `last - i` along `u`, depending on its sign.

Sharing across faces is only correct if the vertex does not depend on which face asks for it. The position and normal come from `p` and its clamped `core`, so that holds everywhere except in the fallback to `f.n` for a tiny length. That fallback cannot trigger: `p` always has a coordinate of 0.5 or -0.5, and `inner` is smaller than 0.5 by `radius`, which is clamped to at least 0.01. I can drop it and divide by the length as before, which keeps the arithmetic the same. With `steps` at 2, `row` is 6, so the faces ask for 216 points and 152 distinct cells remain.

The flat box must not go through this route. Its corners share positions but not normals, so its faces need separate vertices to stay flat shaded, and it does not call `Weld` in the first place. `Index` stays as the way to get the next index, now also used by `AddVertex` and by the lattice map. One tiny numerical difference is that the bottom pole becomes exactly (0, -0.5, 0), where the sine of pi in floating point leaves a residue around 1e-7 today.

There are limits I accept. A detail count whose finished mesh exceeds 65536 vertices still wraps, because `MeshData` stores 16-bit indices and changing that would reach callers. Also, extremely dense meshes whose real neighbours lie within 1e-5 of each other are no longer merged by accident. I regard that as correct, since those vertices are distinct points of the requested shape. The renderer's cache takes its meshes from `Build` and `BuildCoarse`, whose signatures do not change.

A test should pin down that no two vertices of the three shapes agree in both position and normal, that every index is below the vertex count, and that the counts are the expected ones: 6 vertices and 8 triangles for `Sphere(4, 2)`, 50 vertices for `Cylinder(12)`, and 152 for a rounded box with two steps. Outward winding should be checked for every triangle, including both caps and both poles. `Sphere(256, 255)` is worth its own case, checking that the triangles using the last vertex number 256. Such tests should compare triangles regardless of their order, because that order is the one thing that moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::gl
 {
@@ -54,42 +56,41 @@
     AddFaceGrid(mesh, -z, -x, y, steps);
 }
 
-// Merges vertices that have the same position and normal (the seams where the bevelled box's
-// faces meet, a sphere's poles and seam, a cylinder's seam) and drops the triangles that the
-// merge leaves without area. llvmpipe shades each distinct vertex of a batch once, so every
-// duplicate removed is vertex work saved on every instance; the surface is unchanged.
-void Weld(MeshData& mesh)
-{
-    constexpr float Tolerance = 1e-5f;
-    std::vector<MeshVertex> kept;
-    std::vector<std::uint16_t> remap(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-    {
-        const MeshVertex& v = mesh.vertices[i];
-        std::size_t found = kept.size();
-        for (std::size_t k = 0; k < kept.size(); ++k)
-        {
-            if (glm::all(glm::lessThan(glm::abs(kept[k].position - v.position), glm::vec3(Tolerance))) &&
-                glm::all(glm::lessThan(glm::abs(kept[k].normal - v.normal), glm::vec3(Tolerance))))
-            {
-                found = k;
-                break;
-            }
-        }
-        if (found == kept.size()) kept.push_back(v);
-        remap[i] = static_cast<std::uint16_t>(found);
-    }
-    std::vector<std::uint16_t> indices;
-    indices.reserve(mesh.indices.size());
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    {
-        const std::uint16_t a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]],
-                            c = remap[mesh.indices[t + 2]];
-        if (a == b || b == c || a == c) continue;
-        indices.insert(indices.end(), {a, b, c});
-    }
-    mesh.vertices = std::move(kept);
-    mesh.indices = std::move(indices);
+// Appends one vertex and returns its index.
+std::uint16_t AddVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal)
+{
+    const std::uint16_t index = Index(mesh);
+    mesh.vertices.push_back({position, normal});
+    return index;
+}
+
+// The indices of neighbouring vertices, in order. The rounded shapes are put together from rows
+// that refer to shared vertices instead of repeating them: llvmpipe shades each distinct vertex
+// of a batch once, so every duplicate avoided is vertex work saved on every instance.
+using Row = std::vector<std::uint16_t>;
+
+// Makes a row that runs round an axis end where it began, on the same vertex.
+void CloseRing(Row& row)
+{
+    row.push_back(row.front());
+}
+
+// Fills the strip between two rows of the same length with quads. Seen from outside, the rows
+// run left to right with `upper` above `lower`.
+void AddBand(MeshData& mesh, const Row& lower, const Row& upper)
+{
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i)
+    {
+        mesh.indices.insert(mesh.indices.end(), {lower[i], lower[i + 1], upper[i + 1],
+                                                 lower[i], upper[i + 1], upper[i]});
+    }
+}
+
+// Joins a centre to a rim that runs counter-clockwise around it, seen from outside.
+void AddFan(MeshData& mesh, std::uint16_t centre, const Row& rim)
+{
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {centre, rim[i], rim[i + 1]});
 }
 
 } // namespace
@@ -156,7 +157,8 @@
 
 // A finely divided cube whose points are pulled onto a box with rounded edges: each point keeps
 // its place inside the flat middle of a face and is moved onto a quarter circle of `radius`
-// near the edges. The normals are the directions from the inner box to the surface.
+// near the edges. The normals are the directions from the inner box to the surface, so they
+// agree where two faces meet, and the faces share their vertices there.
 MeshData MeshBuilder::BevelledBox(float radius, int steps)
 {
     radius = std::clamp(radius, 0.01f, 0.49f);
@@ -170,41 +172,50 @@
         stops.push_back(0.5f - radius * static_cast<float>(i) / static_cast<float>(steps));
 
     MeshData mesh;
-    const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const glm::ivec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const struct
     {
-        glm::vec3 n, u, v;
+        glm::ivec3 n, u, v;
     } faces[] = {{x, -z, y}, {-x, z, y}, {y, x, -z}, {-y, x, z}, {z, x, y}, {-z, -x, y}};
     const glm::vec3 inner(0.5f - radius);
     const int row = static_cast<int>(stops.size());
+    const int last = row - 1;
+    const auto stop = [&](int at) { return stops[static_cast<std::size_t>(at)]; };
+    // A point is known by its cell in the lattice that the stops span along x, y and z. Faces
+    // that meet at an edge or corner of the cube name the same cell there and get one vertex.
+    std::unordered_map<int, std::uint16_t> placed;
+    const auto vertexAt = [&](glm::ivec3 cell)
+    {
+        const int key = (cell.z * row + cell.y) * row + cell.x;
+        const auto [entry, isNew] = placed.try_emplace(key, Index(mesh));
+        if (isNew)
+        {
+            const glm::vec3 p{stop(cell.x), stop(cell.y), stop(cell.z)};
+            const glm::vec3 core = glm::clamp(p, -inner, inner);
+            // Never zero: p is on the cube's surface, the inner box lies `radius` below it.
+            const glm::vec3 outward = p - core;
+            const glm::vec3 n = outward / glm::length(outward);
+            AddVertex(mesh, core + n * radius, n);
+        }
+        return entry->second;
+    };
     for (const auto& f : faces)
     {
-        const std::uint16_t base = Index(mesh);
-        for (float b : stops)
-        {
-            for (float a : stops)
+        Row below;
+        for (int j = 0; j < row; ++j)
+        {
+            Row current;
+            for (int i = 0; i < row; ++i)
             {
-                const glm::vec3 p = f.n * 0.5f + f.u * a + f.v * b;
-                const glm::vec3 core = glm::clamp(p, -inner, inner);
-                glm::vec3 n = p - core;
-                const float len = glm::length(n);
-                n = len > 1e-6f ? n / len : f.n;
-                mesh.vertices.push_back({core + n * radius, n});
+                // Twice the offset from the cube's centre, which keeps it in whole numbers;
+                // the cell counts from 0 at the negative end of each axis to `last`.
+                const glm::ivec3 twice = f.n * last + f.u * (2 * i - last) + f.v * (2 * j - last);
+                current.push_back(vertexAt((twice + last) / 2));
             }
-        }
-        for (int j = 0; j + 1 < row; ++j)
-        {
-            for (int i = 0; i + 1 < row; ++i)
-            {
-                const auto p = static_cast<std::uint16_t>(base + j * row + i);
-                const auto right = static_cast<std::uint16_t>(p + 1);
-                const auto up = static_cast<std::uint16_t>(p + row);
-                const auto diag = static_cast<std::uint16_t>(p + row + 1);
-                mesh.indices.insert(mesh.indices.end(), {p, right, diag, p, diag, up});
-            }
-        }
-    }
-    Weld(mesh);
+            if (j > 0) AddBand(mesh, below, current);
+            below = std::move(current);
+        }
+    }
     return mesh;
 }
 
@@ -214,44 +225,34 @@
     MeshData mesh;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // Side: pairs of points at the bottom and top rim, normals pointing out from the axis.
-    const std::uint16_t side = Index(mesh);
-    for (int i = 0; i <= segments; ++i)
+    Row bottom, top;
+    for (int i = 0; i < segments; ++i)
     {
         const float a = step * static_cast<float>(i);
         const glm::vec3 n{std::cos(a), 0.0f, -std::sin(a)};
-        mesh.vertices.push_back({glm::vec3(n.x * 0.5f, -0.5f, n.z * 0.5f), n});
-        mesh.vertices.push_back({glm::vec3(n.x * 0.5f, 0.5f, n.z * 0.5f), n});
-    }
-    for (int i = 0; i < segments; ++i)
-    {
-        const auto b0 = static_cast<std::uint16_t>(side + 2 * i);
-        const auto t0 = static_cast<std::uint16_t>(b0 + 1);
-        const auto b1 = static_cast<std::uint16_t>(b0 + 2);
-        const auto t1 = static_cast<std::uint16_t>(b0 + 3);
-        mesh.indices.insert(mesh.indices.end(), {b0, b1, t1, b0, t1, t0});
-    }
+        bottom.push_back(AddVertex(mesh, glm::vec3(n.x * 0.5f, -0.5f, n.z * 0.5f), n));
+        top.push_back(AddVertex(mesh, glm::vec3(n.x * 0.5f, 0.5f, n.z * 0.5f), n));
+    }
+    CloseRing(bottom);
+    CloseRing(top);
+    AddBand(mesh, bottom, top);
     // Caps: a centre point and a fan around the rim.
     for (float sign : {1.0f, -1.0f})
     {
         const glm::vec3 n{0.0f, sign, 0.0f};
-        const std::uint16_t centre = Index(mesh);
-        mesh.vertices.push_back({glm::vec3(0.0f, 0.5f * sign, 0.0f), n});
-        for (int i = 0; i <= segments; ++i)
+        const std::uint16_t centre = AddVertex(mesh, glm::vec3(0.0f, 0.5f * sign, 0.0f), n);
+        Row rim;
+        for (int i = 0; i < segments; ++i)
         {
             const float a = step * static_cast<float>(i);
-            mesh.vertices.push_back({glm::vec3(std::cos(a) * 0.5f, 0.5f * sign, -std::sin(a) * 0.5f), n});
-        }
-        for (int i = 0; i < segments; ++i)
-        {
-            const auto r0 = static_cast<std::uint16_t>(centre + 1 + i);
-            const auto r1 = static_cast<std::uint16_t>(r0 + 1);
-            if (sign > 0)
-                mesh.indices.insert(mesh.indices.end(), {centre, r0, r1});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, r1, r0});
-        }
-    }
-    Weld(mesh);
+            rim.push_back(
+                AddVertex(mesh, glm::vec3(std::cos(a) * 0.5f, 0.5f * sign, -std::sin(a) * 0.5f), n));
+        }
+        CloseRing(rim);
+        // The rim runs counter-clockwise seen from above, so the lower cap takes it backwards.
+        if (sign < 0) std::reverse(rim.begin(), rim.end());
+        AddFan(mesh, centre, rim);
+    }
     return mesh;
 }
 
@@ -261,31 +262,32 @@
     stacks = std::max(stacks, 2);
     MeshData mesh;
     const float pi = std::numbers::pi_v<float>;
-    for (int j = 0; j <= stacks; ++j)
+    // One vertex for each pole and, between them, stacks - 1 closed rings from the top down.
+    const std::uint16_t top = AddVertex(mesh, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Row above;
+    for (int j = 1; j < stacks; ++j)
     {
         const float polar = pi * static_cast<float>(j) / static_cast<float>(stacks); // 0 at the top
-        for (int i = 0; i <= slices; ++i)
+        Row ring;
+        for (int i = 0; i < slices; ++i)
         {
             const float azimuth = 2.0f * pi * static_cast<float>(i) / static_cast<float>(slices);
             const glm::vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                               -std::sin(polar) * std::sin(azimuth)};
-            mesh.vertices.push_back({n * 0.5f, n});
-        }
-    }
-    const int row = slices + 1;
-    for (int j = 0; j < stacks; ++j)
-    {
-        for (int i = 0; i < slices; ++i)
-        {
-            const auto top0 = static_cast<std::uint16_t>(j * row + i);
-            const auto top1 = static_cast<std::uint16_t>(top0 + 1);
-            const auto bottom0 = static_cast<std::uint16_t>(top0 + row);
-            const auto bottom1 = static_cast<std::uint16_t>(bottom0 + 1);
-            if (j != 0) mesh.indices.insert(mesh.indices.end(), {top0, bottom0, top1});
-            if (j != stacks - 1) mesh.indices.insert(mesh.indices.end(), {top1, bottom0, bottom1});
-        }
-    }
-    Weld(mesh);
+            ring.push_back(AddVertex(mesh, n * 0.5f, n));
+        }
+        CloseRing(ring);
+        if (j == 1)
+            AddFan(mesh, top, ring);
+        else
+            AddBand(mesh, ring, above);
+        above = std::move(ring);
+    }
+    const std::uint16_t bottom =
+        AddVertex(mesh, glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+    // Seen from below the last ring runs clockwise, so the closing fan takes it backwards.
+    std::reverse(above.begin(), above.end());
+    AddFan(mesh, bottom, above);
     return mesh;
 }
 
